The achievements fuzz target does avoidable work on every input. It copies the input bytes once more than it needs, and it counts achievement ids with copied string keys even when each achievement reads back exactly as saved. Cut this overhead so that more inputs run per second, while the same inputs pass and fail with the same messages.

This function runs once per fuzzer input, so any fixed cost in it directly lowers the number of inputs tried. At the top, `input` is a `std::string` holding all the bytes, and `substr` then copies them again into `list` and `record`. For a 10-byte list, a NUL and a 5-byte record, that is 16 bytes copied into `input`, then 10 and 5 more, 31 in total. Near the end, `seen` is a map keyed by `std::string`. It is filled from every achievement before the comparison and looked up again for each one, although the count matters only when a saved achievement reads back differently.

I make `input` a `std::string_view` over `data`. The bytes stay valid for the whole call, and `list` and `record` remain owned strings because `Load`, `ParseAchievement` and `SetString` take `const std::string&`. The same example then copies only 15 bytes. `find` and `npos` work the same way on a view, so an input without a NUL still becomes the whole list with no record, and a trailing NUL still gives an empty record with `hasRecord` true.

For the final loop, I compare the three saved fields first and move on when they match. The ids are counted once, at the first difference. With ids "a" and "b" that both read back, the present code builds two map nodes and does two more lookups, while the new code never touches the map. With "a" twice and a difference on one of them, the map is filled, `seen["a"]` is 2, and the achievement is skipped as before. A unique id that differs still reaches `Fail` with the same text. Counting matches by a scan at each difference would avoid the map, but it turns quadratic on a list full of repeated ids, so I keep the map.

The keys can be views too, because nothing modifies `tracker.achievements` while `seen` is alive. The checks themselves are the test here: replaying a corpus should give the same verdicts, and it should include a list with repeated ids, a list with unique ids, and inputs with and without a NUL.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "engine/PrefStore.h"
@@ -27,11 +28,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t cut = input.find('\0');
-    const std::string list = input.substr(0, cut);
-    const bool hasRecord = cut != std::string::npos;
-    const std::string record = hasRecord ? input.substr(cut + 1) : std::string();
+    const std::string list(input.substr(0, cut));
+    const bool hasRecord = cut != std::string_view::npos;
+    const std::string record(hasRecord ? input.substr(cut + 1) : std::string_view());
 
     PrefStore::Reset();  // in memory only: saves write nothing
     Achievements tracker;
@@ -67,18 +68,21 @@
 
     // What was saved reads back on a new tracker over the same list.
     tracker.SaveAllAchievements();
-    std::map<std::string, int> seen;
-    for (const Achievement& a : tracker.achievements) ++seen[a.id];
     Achievements again;
     again.Load(list);
     again.UpdateData();
     if (again.achievements.size() != tracker.achievements.size()) FuzzSupport::Fail("the list loads differently");
+    // How many achievements have each id; counted at the first difference, as most inputs have none.
+    std::map<std::string_view, int> seen;
     for (size_t i = 0; i < again.achievements.size(); ++i) {
         const Achievement& a = tracker.achievements[i];
         const Achievement& b = again.achievements[i];
+        if (a.isUnlocked == b.isUnlocked && a.currentStep == b.currentStep && a.reward.received == b.reward.received)
+            continue;
+        if (seen.empty())
+            for (const Achievement& other : tracker.achievements) ++seen[other.id];
         if (seen[a.id] > 1) continue;  // several achievements share one record
-        if (a.isUnlocked != b.isUnlocked || a.currentStep != b.currentStep || a.reward.received != b.reward.received)
-            FuzzSupport::Fail("achievement \"" + a.id + "\" does not read back as it was saved");
+        FuzzSupport::Fail("achievement \"" + a.id + "\" does not read back as it was saved");
     }
     PrefStore::Reset();
     return 0;
